A test for Select Message that goes wrong does not always fail on its own. If OK leaves the filter dialog open, the run hangs instead of reporting a failure. If OK leaves Set Event Attributes open, the dialog is quietly cancelled, and the test fails later on a check that says nothing about the cause. A disabled button can stop the whole program afterwards. The Japanese test leaves its language and code page in force when one of its checks fails. Each of these should end as an ordinary failure in the test concerned, and the tests that follow should start from clean settings.

The common thread is what happens when a check or a click does not go as planned. On a good day these tests are sound. On a bad day the failure leaks out of the test that caused it, or shows up in the wrong place. A test program is read most closely when it is red, so that is the case I want to repair.

The worst case is the filter test. It registers an action with `WhenModalOpens`, and the action ends with a click on control "1". Then it clicks "3401". That second click returns only after the modal dialog has closed, and nothing in the test closes the dialog if OK refuses to. Suppose the filter dialog rejects the host text "hostA" and stays open. The click on "3401" then never returns, and the check for two listed messages is never reached.

`RunSet` already knows about this danger. It looks at `isVisible()` after the action and rejects a dialog that is still up. The filter test does not get that protection, because `RunSet` is tied to button "3405". The logic is right but reachable from one button only, so the natural step is to give the helper the button id and send both kinds of dialog through it.

`RunSet` has a weakness of its own, though: it cancels the dialog without telling anyone. Take the host test with `MsgAnswer::Yes`, and suppose OK does not close Set Event Attributes. The helper rejects the dialog, no host question is raised, and the first thing to fail is the comparison of `f.sink.shown.size()`, with 0 against 1. That reads like a missing question, while the real fault is a dialog that would not accept its input.

So I let the helper return a `bool`: true when the action itself closed the dialog, false when the helper had to cancel it. Each test that means to confirm keeps the result in `confirmed` and checks it straight away. In the example above, the test now stops at `confirmed`, before it counts any questions. The filter test stops at the same kind of check, where it hangs today.

I considered putting the check inside the helper and leaving it `void`. A QtTest check that fails there returns only from the helper, as the comment in `RunSet` already says about checks inside the action. The test would carry on and pile further failures on top of the first. Returning the result lets the test body decide, and a failed check there ends the test properly.

The third problem is a disabled button. `WhenModalOpens` uses a single-shot timer with a delay of 0, and when that timer fires without a modal dialog it calls `qFatal`. A click on a disabled button does nothing, so today the timer stays pending. It fires in the next event loop that runs, which may belong to a later test, and it takes the whole program down. With "3405" disabled by mistake, `RunSet` would not report anything useful; the program would simply end some time later.

The helper therefore checks `isEnabled()` before it registers anything, and returns false for a disabled button. The order matters here. Checking after the registration would be too late, because a pending single-shot timer of this form cannot be taken back. With the check first, a disabled "3405" gives `confirmed` as false in the test that clicked it, and no timer is left behind.

There is one lifetime question in handing the result back. The registered action writes the flag, and normally it does so while the click is still running. If an enabled button opened no dialog, however, the action could outlive the call, and a reference to a local variable would dangle. I keep the flag in a `std::shared_ptr<bool>` that the action also holds, so a late action writes to valid memory. An enabled button that opens nothing still ends in the `qFatal` of `WhenModalOpens`, which I leave as it is.

The last leak is in the Japanese test. It switches to `CODEPAGE_SHIFT_JIS` and `UiLanguage::Japanese`, and it puts 1252 and English back in its final two statements. A failing `QCOMPARE` or `QVERIFY` returns from the function before it gets there. If the window title comparison fails, for example, Shift-JIS and Japanese stay active. A test that builds a `Fixture` selects its own settings, but the comment beside the restoring lines names exactly the tests that do not.

Restoring belongs in a destructor, since that runs on the early return too. I put it in `~Fixture()`, next to the constructor that selects the same two values. I could write a separate guard object for the Japanese test, but every test that changes the language would have to remember to use it. The fixture is declared before the window, so the window is already destroyed when the settings change back, and it never sees the language switch under it. The code page is set before the language, as in the constructor, because selecting the language converts the texts for the active code page. The two statements at the end of the Japanese test then have no job left and can go.

Because the helper now makes promises, I want a test that holds it to them. It opens Set Event Attributes, types "hostB" into "3602" and deliberately leaves the dialog open. The result has to be false, no question may have been shown, the first message has to keep the host "hostA", and the attribute list has to read "hostA(Any Host)". This also pins down something useful about the window itself, namely that a cancelled dialog takes nothing over. I expect that to hold with the program as it stands, since the values are probably written only after OK.

The same test covers the disabled button. I use "3402" because no filter is on, so the button that removes one is disabled. The action sets a flag called `ran`, the helper has to return false, and a short `QTest::qWait(0)` gives any pending timer its chance. If the helper had registered the action anyway, the timer would probably fire there and stop the program. The flag has to be false at the end.

The controls and inputs that the existing tests use stay the same, and so do the hosts, texts and counts they expect. The filter test still clicks "3506", sets "hostA" in "3508" and expects two messages. The test that sets a number still sends "7" through "3616". The confirming tests gain the check of `confirmed`, which passes whenever OK closes the dialog before its click returns. `RunSet` already relies on that for Set Event Attributes, because it would otherwise reject a dialog that had just been accepted. For the filter dialog I assume the same, since its OK very likely goes through the usual accept of a `QDialog`.

@@ -131,6 +131,13 @@
         steps.resetSearch = [this] { ++searchResets; };
         steps.showHelp = [this](int id) { helpContext = id; };
     }
+    // Puts the global settings back for tests that follow without a Fixture of their own. Done
+    // here, it also happens when a check fails and the test returns early. The window is declared
+    // after the fixture, so it is already gone and does not see the change.
+    ~Fixture() {
+        SetActiveCodePage(CODEPAGE_WINDOWS_1252);
+        SetResourceLanguage(UiLanguage::English);
+    }
     // A log that cannot be opened gives an empty array, so a missing file shows up as a failed
     // comparison of the content.
     QByteArray Log() const {
@@ -157,22 +164,34 @@
     }
 }
 
-// Runs Set... and, while Set Event Attributes is open, `action` on it.
+// Clicks the button `id` and, while the modal dialog it opens is up, runs `action` on the dialog.
+// True when the action closed the dialog itself, as a click on OK does. False when the dialog was
+// still open after the action and had to be cancelled here, or when the button is disabled.
 template <typename Action>
-void RunSet(CSelectMsgDlg& window, Action action) {
+bool RunModal(CSelectMsgDlg& window, const char* id, Action action) {
+    QPushButton* button = Button(&window, id);
+    // A disabled button ignores the click. An action registered for it would stay pending and stop
+    // the whole program in the next event loop, perhaps in another test, as no dialog is open.
+    if (!button->isEnabled()) {
+        return false;
+    }
+    // Shared with the action, which outlives this call if the click opens no dialog.
+    auto closed = std::make_shared<bool>(false);
     // The action must be registered before the click at the end, because the click does not return
-    // while the modal dialog is open. When RunSet returns, the dialog is closed and its changes
+    // while the modal dialog is open. When RunModal returns, the dialog is closed and its changes
     // can be checked.
-    WhenModalOpens([action](QWidget* d) {
+    WhenModalOpens([action, closed](QWidget* d) {
         action(d);
+        *closed = !d->isVisible();
         // A failed check returns early: close the dialog all the same.
-        if (d->isVisible()) {
+        if (!*closed) {
             // A check that fails inside `action` leaves only that function, not the test. Without
             // this reject the dialog would stay open and the click below would never come back.
             static_cast<QDialog*>(d)->reject();
         }
     });
-    Button(&window, "3405")->click();
+    button->click();
+    return *closed;
 }
 
 }  // namespace
@@ -273,12 +292,12 @@
         QVERIFY(!count->isVisible());
         // Switches on the host condition with hostA and confirms. Messages one and three have that
         // host, hence "Shown 2 of 3".
-        WhenModalOpens([](QWidget* d) {
+        const bool confirmed = RunModal(window, "3401", [](QWidget* d) {
             Control<QCheckBox>(d, "3506")->click();
             Control<QComboBox>(d, "3508")->setEditText("hostA");
             Control<QPushButton>(d, "1")->click();
         });
-        Button(&window, "3401")->click();
+        QVERIFY(confirmed);
         QCOMPARE(Messages(&window)->count(), 2);
         QVERIFY(count->isVisible());
         QCOMPARE(count->text(), QString("Shown 2 of 3"));
@@ -368,11 +387,12 @@
                                {"three", {"other", 0}},
                                {"four", {"hostA", 0}},
                                {"five", {nullptr, 0}}}));
-            RunSet(window, [](QWidget* d) {
+            const bool confirmed = RunModal(window, "3405", [](QWidget* d) {
                 Control<QComboBox>(d, "3602")->setEditText("hostB");
                 Control<QCheckBox>(d, "3603")->setChecked(true);
                 Control<QPushButton>(d, "1")->click();
             });
+            QVERIFY(confirmed);
             // One question covers the whole list, however many messages share the host.
             QCOMPARE(f.sink.shown.size(), std::size_t{1});
             QCOMPARE(f.sink.shown[0].stringId, 32020);
@@ -404,11 +424,12 @@
         CSelectMsgDlg window(f.steps, f.settings);
         Show(window, List({{"one", {nullptr, 0}}, {"two", {nullptr, 0}}, {"three", {"h", 0}}},
                           MSGSOURCE_MONITORLOG));
-        RunSet(window, [](QWidget* d) {
+        const bool confirmed = RunModal(window, "3405", [](QWidget* d) {
             Control<QRadioButton>(d, "3601")->click();
             Control<QComboBox>(d, "3602")->setEditText("newhost");
             Control<QPushButton>(d, "1")->click();
         });
+        QVERIFY(confirmed);
         QCOMPARE(f.sink.shown.size(), std::size_t{1});
         QVERIFY2(
             f.sink.shown[0].text.find("host \"\" to \"newhost(Any Host)\"") != std::string::npos,
@@ -427,11 +448,12 @@
         SetResourceLanguage(UiLanguage::Japanese);
         CSelectMsgDlg window(f.steps, f.settings);
         Show(window, List({{"one", {nullptr, 0}}}));
-        RunSet(window, [](QWidget* d) {
+        const bool confirmed = RunModal(window, "3405", [](QWidget* d) {
             Control<QRadioButton>(d, "3601")->click();
             Control<QComboBox>(d, "3602")->setEditText("newhost");
             Control<QPushButton>(d, "1")->click();
         });
+        QVERIFY(confirmed);
         QCOMPARE(f.sink.shown.size(), std::size_t{1});
         // Here the old host in the question is a text from the string table, where the English
         // question has empty quotes. Checking that it is not empty matters: otherwise the search
@@ -440,20 +462,42 @@
         QVERIFY(!unknown.empty());
         QVERIFY(f.sink.shown[0].text.find("\"" + unknown + "\"") != std::string::npos);
         QCOMPARE(window.windowTitle(), QString::fromUtf8("メッセージの選択 - messages"));
-        // Puts the global settings back for tests that follow without a Fixture of their own.
-        SetActiveCodePage(CODEPAGE_WINDOWS_1252);
-        SetResourceLanguage(UiLanguage::English);
+    }
+
+    // What the other tests rely on when something goes wrong in them: a dialog that the action
+    // leaves open is cancelled and reported, and a disabled button leaves no action pending.
+    void aDialogLeftOpenIsCancelledAndTakesNothingOver() {
+        Fixture f;
+        CSelectMsgDlg window(f.steps, f.settings);
+        Show(window, List({{"one", {"hostA", 0}}, {"two", {"hostA", 0}}}));
+        // The host is changed in the dialog, but nobody clicks OK.
+        bool confirmed = RunModal(window, "3405", [](QWidget* d) {
+            Control<QComboBox>(d, "3602")->setEditText("hostB");
+        });
+        QVERIFY(!confirmed);
+        QVERIFY(f.sink.shown.empty());
+        QCOMPARE(window.List()->items[0]->m_host.Name(), std::string("hostA"));
+        QCOMPARE(window.AttributeList()->Description(5), QString("hostA(Any Host)"));
+        // No filter is on, so the button that removes one is disabled.
+        QVERIFY(!Enabled(&window, "3402"));
+        bool ran = false;
+        confirmed = RunModal(window, "3402", [&ran](QWidget*) { ran = true; });
+        QVERIFY(!confirmed);
+        // Gives an action that was registered all the same the chance to show itself.
+        QTest::qWait(0);
+        QVERIFY(!ran);
     }
 
     void setWithoutAHostChangeAsksNothing() {
         Fixture f;
         CSelectMsgDlg window(f.steps, f.settings);
         Show(window, List({{"one", {"hostA", 0}}, {"two", {"hostA", 0}}}));
-        RunSet(window, [](QWidget* d) {
+        const bool confirmed = RunModal(window, "3405", [](QWidget* d) {
             Control<QRadioButton>(d, "3615")->click();
             Control<QLineEdit>(d, "3616")->setText("7");
             Control<QPushButton>(d, "1")->click();
         });
+        QVERIFY(confirmed);
         QVERIFY(f.sink.shown.empty());
         // Read from the list the window holds: the dialog's result is written into the message
         // itself, not just into the display.
